The keys-line test can pass while the thing it checks is broken. A row expecting no line passes just as well when the screen showed nothing. The order of a line and its strip is never compared, so a strip covering its text goes unnoticed, and a missing pause box skips the depth check. The hero, pause, profile and notice rows measure the line against one card, button or label, though several stand above it. These rows should fail in such cases and name the row, because a silent pass hides an unreadable or misplaced line.

The point of this test is that each waiting screen shows the right keys, readable and in the right place. Its helpers report what they find as a Seen, and several of them report a harmless value when they could not look at all. That is the common cause of the gaps: "found nothing wrong" and "had nothing to examine" give the same answer.

ShowScreen is the first case. It tries ten times to bring the screen in and then returns the pointer whether or not GetCurrentScreen ever became that screen. For a row that expects text, a screen that never arrives probably shows up later as "none shown" and fails. For a row that expects "none shown", the same accident probably looks like success. So ShowScreen itself should state that the menu has come to the screen, after the last Update, because every row goes through it.

I keep that as an EXPECT rather than an ASSERT. ShowScreen returns a pointer, and gtest's fatal assertions need a function returning void. The comparison is the one the loop already makes, so no new knowledge of the menu is needed.

The hero choice has a second form of the problem. The row for a player 2 who is not in asks only for player 2's line, and its absence says little unless something else on the screen shows. While one player is set, the screen should show player 1's line with the text "Hero: A / D / Play: Return or J / Back: Escape" and no line for player 2. I check both before any join. This also gives the joining row a starting point: the line it then reads appeared because of the keypad's Enter, and was not there all along.

I limit that pair of checks to players being 1. With two players from the start, player 1's line should show as well, but its exact wording there still has to be checked, and the silent pass concerns only the absent player 2.

The profile rows have the same shape. The lambda calls AskDelete(true) and then AskDelete(false), yet nothing confirms that a question was ever open, so a row about the list after a question could be testing the list alone. GetIsAskingDelete answers that directly. For the typed name, the line should be seen showing before SetIsCreatingProfile(true), and GetIsCreatingProfile should be true after it. Then "none shown" means that the line was taken away, not that it never existed.

Depth is the next gap. The present Shown for a KeysLine compares depths only when a box is passed, and then only against that box. The default argument is nullptr, so a caller that gives no box gets an empty depth whatever the positions are. Even with a box, the line and its strip are never compared with each other. A strip in front of its line would hide the text, which is the very fault a depth check on a strip should catch.

Take a label at depth 0.495 with its strip at 0.5 and no box. Under the present lines the condition on box is false, depth stays empty and no fault is recorded. Under the new lines 0.5 is not below 0.495, so depth becomes " the strip does not lie behind its line;". With the label at 0.5 and the strip at 0.495 both versions leave depth empty, which is right. BrMenuScreenParts sets KEYS_BACKING_DEPTH to 0.005 as the distance of the strip behind its line, so a strict comparison holds for the program as it stands.

The optional box also hides a failure. If GetPauseBox or GetYesNoBox returned null, Shown would treat this exactly like a caller that has no box and skip the comparison. I prefer two functions to a flag: Shown always compares strip and line, and ShownInBox demands a box and records its absence as a fault in depth. The two existing box comparisons keep their bounds and their messages. A hidden line still skips all depth comparisons, since there is no visible text to cover.

The height check has the same weakness in another form. The out parameter under is meant as the level the line must stay below, but the hero row takes it from portrait 0 alone, the pause box from BUTTON_QUIT alone, the profile list from the select button alone and the notice from label 0 alone. That is sound only if the chosen object happens to be the lowest. Suppose a notice has labels at heights 200, 0 and -300 and its prompt stands at -100. The present lines set under to 200, and -100 passes. With the lowest label, under is -300 and the prompt, lying across the notice, fails.

A small LowestOf helper over a list of assets covers these cases. It takes the minimum of GetPosition().GetY(), and it reports a null asset as a failure of its own instead of dereferencing it. Choosing another single object by hand would only move the assumption. The pause screen is given its five buttons, or Yes and No when the question shows, and the profile list its select, create and delete buttons. The screens describe their keys line as standing under exactly these things, so I expect the stricter bound to hold.

The notice needs a loop, because its labels come as an array of unknown length. An empty array must not leave under at the largest float, where any prompt would pass, so I require at least one label. At present an empty array probably raises an array exception from the index 0, so this case stays a failure and becomes easier to read.

The new checks sit inside helpers shared by many rows, so a failure there would give a line number without saying which row was running. A SCOPED_TRACE with row.what at the start of each pass of the loop solves this for all of them, without handing the name into every lambda. The trace ends with the loop body, so it cannot leak into the next row.

All rows keep their names and expected texts, and nothing is loosened: each new bound is at or below the old one, and each new condition comes on top of the present ones. Only the test changes, so no screen behaves differently. What remains to be confirmed by running it is the real layout of the hero cards, buttons and notice labels. If one of them does lie lower than its keys line, that is a fault in the screen which this test exists to show.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 namespace
@@ -30,6 +33,8 @@
     }
     app.FinishFade();
     app.menu->Update(0.0f);
+    // A screen that never came shows no line either: that must not pass for a line rightly hidden.
+    EXPECT_TRUE(app.menu->GetCurrentScreen() == screen) << "the menu did not come to the screen";
     return screen;
 }
 
@@ -58,21 +63,50 @@
     seen.y = line->GetPosition().GetY();
     return seen;
 }
-Seen Shown(BrMainMenuState const& screen, BrMenuScreenParts::KeysLine const& line,
-           NoxGameAsset const* box = nullptr)
+// Whatever the two stand on, the strip must lie behind its line, or it covers the text.
+Seen Shown(BrMainMenuState const& screen, BrMenuScreenParts::KeysLine const& line)
 {
     Seen seen = Shown(screen, line.GetLabel());
     NoxGameAsset const* strip = line.GetBacking();
     seen.strip = IsShownOnHud(screen, strip);
-    if (box != nullptr && seen.text != "none shown")
-    {
-        float const boxDepth = box->GetPosition().GetZ();
-        if (line.GetLabel()->GetPosition().GetZ() <= boxDepth)
-            seen.depth += " the line lies behind its box;";
-        if (strip != nullptr && strip->GetPosition().GetZ() <= boxDepth)
-            seen.depth += " the strip lies behind its box;";
-    }
+    if (seen.text != "none shown" && strip != nullptr &&
+        strip->GetPosition().GetZ() >= line.GetLabel()->GetPosition().GetZ())
+        seen.depth += " the strip does not lie behind its line;";
     return seen;
+}
+// The same of a line that stands in a box; a box that is missing is a fault too, not a check left out.
+Seen ShownInBox(BrMainMenuState const& screen, BrMenuScreenParts::KeysLine const& line,
+                NoxGameAsset const* box)
+{
+    Seen seen = Shown(screen, line);
+    if (seen.text == "none shown")
+        return seen;
+    if (box == nullptr)
+    {
+        seen.depth += " the box of the line is missing;";
+        return seen;
+    }
+    float const boxDepth = box->GetPosition().GetZ();
+    if (line.GetLabel()->GetPosition().GetZ() <= boxDepth)
+        seen.depth += " the line lies behind its box;";
+    NoxGameAsset const* strip = line.GetBacking();
+    if (strip != nullptr && strip->GetPosition().GetZ() <= boxDepth)
+        seen.depth += " the strip lies behind its box;";
+    return seen;
+}
+
+// The height of the lowest of the things a line stands under; a missing one is a failure of its own.
+float LowestOf(std::initializer_list<NoxGameAsset const*> things)
+{
+    float lowest = std::numeric_limits<float>::max();
+    for (NoxGameAsset const* thing : things)
+    {
+        if (thing == nullptr)
+            ADD_FAILURE() << "a thing the line stands under is missing";
+        else
+            lowest = std::min(lowest, thing->GetPosition().GetY());
+    }
+    return lowest;
 }
 } // namespace
 
@@ -101,13 +135,23 @@
                 AddKeptAnimations(app, {(std::string("Menu_Character") + hero + "_EN").c_str()});
             app.menu->SetPlayerCount(players);
             auto* screen = ShowScreen(app, new BrMainMenuStateCharacterSelectScreen(app.menu));
+            if (players == 1)
+            {
+                // Player 2 is not in yet: player 1's line shows, and his alone, so that player 2's is missing
+                // for that reason and not because the screen shows no line at all.
+                EXPECT_EQ(Shown(*screen, screen->GetKeysLine(1)).text,
+                          "Hero: A / D / Play: Return or J / Back: Escape")
+                    << "player 1's line, alone in the game";
+                EXPECT_EQ(Shown(*screen, screen->GetKeysLine(2)).text, "none shown")
+                    << "player 2's line before he is in";
+            }
             if (join)
             {
                 app.GetInputManager()->NoteDrawing();
                 app.menu->ProcessInputEvent(
                     NoxKeyboardEvent(NOX_EVENT_KEY_DOWN, app.keyboard, NOX_KEY_NUMPAD_ENTER, NoxUnicode("")));
             }
-            under = screen->GetPortrait(0)->GetPosition().GetY();
+            under = LowestOf({screen->GetPortrait(0), screen->GetPortrait(1), screen->GetPortrait(2)});
             return Shown(*screen, screen->GetKeysLine(player));
         };
     };
@@ -117,16 +161,18 @@
         {
             AddKeptAnimations(app, {"HUD_PauseBox", "HUD_BoxChoix", "Menu_BoutonPetit"});
             app.SetPaused(true);
-            auto* screen = ShowScreen(app, new BrMainMenuStatePauseScreen(app.menu));
+            using Pause = BrMainMenuStatePauseScreen;
+            auto* screen = ShowScreen(app, new Pause(app.menu));
             if (question)
+            {
                 screen->ReturnToMenu();
-            under = screen
-                        ->GetButton(question ? BrMainMenuStatePauseScreen::BUTTON_YES
-                                             : BrMainMenuStatePauseScreen::BUTTON_QUIT)
-                        ->GetPosition()
-                        .GetY();
-            return Shown(*screen, screen->GetKeysLine(),
-                         question ? screen->GetYesNoBox() : screen->GetPauseBox());
+                under = LowestOf({screen->GetButton(Pause::BUTTON_YES), screen->GetButton(Pause::BUTTON_NO)});
+                return ShownInBox(*screen, screen->GetKeysLine(), screen->GetYesNoBox());
+            }
+            under = LowestOf({screen->GetButton(Pause::BUTTON_SOUND), screen->GetButton(Pause::BUTTON_CONTROLS),
+                              screen->GetButton(Pause::BUTTON_GRAPHICS), screen->GetButton(Pause::BUTTON_RETURN),
+                              screen->GetButton(Pause::BUTTON_QUIT)});
+            return ShownInBox(*screen, screen->GetKeysLine(), screen->GetPauseBox());
         };
     };
     // The list of profiles, at the start (where nothing leads back) or later; under its buttons.
@@ -139,10 +185,18 @@
             g_b_first_menu_display = start;
             auto* screen = ShowScreen(app, new BrMainMenuStateProfileScreen(app.menu));
             screen->AskDelete(true);
+            EXPECT_TRUE(screen->GetIsAskingDelete()) << "the delete question was not put";
             screen->AskDelete(false);
+            EXPECT_FALSE(screen->GetIsAskingDelete()) << "the delete question still stands";
             if (typing)
+            {
+                // The list's line shows until a name is typed: it is the typing that takes it away.
+                EXPECT_NE(Shown(*screen, screen->GetKeysLine()).text, "none shown")
+                    << "no line even before a name is typed";
                 screen->SetIsCreatingProfile(true);
-            under = screen->GetSelectButton()->GetPosition().GetY();
+                EXPECT_TRUE(screen->GetIsCreatingProfile()) << "no name is being typed";
+            }
+            under = LowestOf({screen->GetSelectButton(), screen->GetCreateButton(), screen->GetDeleteButton()});
             Seen const seen = Shown(*screen, screen->GetKeysLine());
             g_b_first_menu_display = was;
             return seen;
@@ -186,7 +240,12 @@
          {
              app.AddMenuAnimations();
              auto* screen = ShowScreen(app, new BrMainMenuStateDisclaimerScreen(app.menu));
-             under = screen->GetLabels()[0]->GetPosition().GetY();
+             // Under the whole notice, however many labels it is made of.
+             auto const& labels = screen->GetLabels();
+             EXPECT_GT(labels.GetSize(), 0u) << "the notice has no text";
+             under = std::numeric_limits<float>::max();
+             for (unsigned int i = 0; i < labels.GetSize(); ++i)
+                 under = std::min(under, LowestOf({labels[i]}));
              return Shown(*screen, screen->GetPrompt());
          },
          "Press Escape, click or press a pad button to continue"},
@@ -194,6 +253,8 @@
     for (Row const& row : rows)
     {
         BrMenuScreenTestApplication app;
+        // Names the row in what the helpers above find wrong.
+        SCOPED_TRACE(row.what);
         app.LoadProfiles();
         app.SetLanguage(LANGUAGE_ENGLISH,
                         {{"LOC01564", "Hero: %s / %s / Play: %s or %s / Back: Escape"},
